The dictionary loading tests only use ASCII texts, although lexicon and affix files are Windows-1252 and hold umlauts and the sharp s. A fault in how those bytes are split, decoded, upper-cased or signed would pass unnoticed. Cover them: lexicon words with such letters should be found by their own text, in small letters and with the interior scrambled, but not by their plain-letter spelling. The later of two such words with one signature should stay. Affixes with such letters should come out whole, with the last one in capitals when it ends the text.

The tests fill a lexicon table from decoded lexicon words and split affix texts, and they do it with words such as HAUSER, WIEN and VER. Their texts hold nothing above 0x7F. The program works on Windows-1252 bytes, where the umlauts and the sharp s lie in the upper half, so the letters most likely to be mishandled are the ones these tests leave out.

The risk is a specific one. On the usual platforms `char` is signed, so 0xDC reads as -36. A separator check written as a plain comparison with 0x40 would then take that byte for a separator. The entry "T\xDCR" would fall apart into T and R, and the present checks would still pass, because every letter in them is positive either way.

Upper-casing has a similar weak spot. With the text "un\nver" the present check expects "un" and "VER", and a routine that only handles a to z satisfies it. With "f\xFCr\n\xF6ko" the right result is "f\xFCr" and "\xD6KO", while an ASCII-only routine gives "\xF6KO" for the last affix. The second text tells the two apart and the first does not.

For the table I use the lexicon text "T\xDCR\ncEN\n\xD6L\nbIG\nGRU\xDF\n". The marker `c` shares three bytes and gives "T\xDCREN", and `b` shares two and gives "\xD6LIG", so the shared counts run across an umlaut, which must count as one byte. The words also put such a letter at the beginning, inside and at the end of a word. That matters because the signature weighs the first and last letter separately from the letter sum. I compare the decoded texts first, so that a decoding fault shows up as such and not as a failed look-up.

The look-ups then use texts that differ from the filed words. "t\xFCr" must find "T\xDCR", since the signature is taken after upper-casing, and "TER\xDCN" must find "T\xDCREN", since only the interior is reordered. In the other direction, "TUR", "TUREN", "OL", "OLIG" and "GRUSS" must find nothing. I keep that claim to these five texts. The signature folds letters into 32 bit numbers, so some byte above ASCII can share its number with a plain letter; 0xC4 and D do. A general promise that an umlaut always gives a signature of its own would be wrong.

The rule that the later word stays deserves the same treatment. "G\xC4RTEN" and "GR\xC4TEN" are both ordinary words with the same ends and the same letters, so they are the umlaut counterpart of WEIN and WIEN. I also file "B" and then a lone "\xC4". Both are one byte long and therefore have the signature 0.0, so the second must replace the first. That makes two entries from four words. This case would also catch a length counted in anything other than single bytes.

For affixes I want one text that ends in a line feed and two that do not. In the first, "\xF6ko" keeps its small letters and "M\xC4\xDFIG" stays in one piece, with two such bytes side by side. In the others the last affix is upper-cased, and "m\xE4\xDFig" becomes "M\xC4\xDFIG": the umlaut changes and the sharp s stays, because Windows-1252 has no capital form of it. The list should still give 0.0 as the signature of each affix.

Most of the table checks ask one question: which word lies under the signature of this text? Written out, that is a `find`, a null check and a text comparison each time. I put it into a small helper, `found_for`, which returns the filed word or an empty text when there is none. The expected words are never empty, so a missing entry fails the comparison and does not dereference a null pointer. For the plain spellings I compare `find` with `nullptr` directly, as that says exactly what is meant.

I could swap umlauts into the existing texts instead, but then a failure would no longer say whether the basic rule or the byte handling broke, and checks that hold today would disappear. Separate cases keep both. Spelling the texts in UTF-8 in the source is no option either, because these functions take bytes that are already Windows-1252, and an umlaut would arrive as two bytes. Hex escapes are explicit, and I note their meaning once at the top of the file.

One trap in C++ is that a hex escape takes in every hex digit after it, so "\xDC" directly followed by B or E would not compile as intended. I choose words where the next character is no hex digit, which avoids split literals. No production code has to change, as the expectations follow from the documented splitting, front coding and signature rules.

@@ -1,5 +1,7 @@
 // Dictionary loading: the lexicon table filled from decoded lexicon words,
 // the affix lists split from their files' texts, and the report lines.
+// Texts are Windows-1252 bytes: \xC4, \xD6 and \xDC are the capital umlauts,
+// \xE4, \xF6 and \xFC the small ones, and \xDF is the sharp s.
 #include "index/dictionary.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
   return words;
 }
 
+// The word filed under the signature of `text`; empty when there is none.
+std::string found_for(const SignatureTable<WordToken>& table, const TokenList& words,
+                      const std::string& text) {
+  const WordToken* found = table.find(signature_of(text));
+  return found != nullptr ? std::string(words.text(*found)) : std::string();
+}
+
 TEST(FillLexiconTable, FilesEveryWordUnderTheSignatureOfItsDecodedText) {
   SignatureTable<WordToken> table;
   const TokenList words = words_of("HAUS\ndER\ncT\n");
@@ -40,6 +49,29 @@
   const WordToken* found = table.find(signature_of("HSUAER"));
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(words.text(*found), "HAUSER");
+}
+
+TEST(FillLexiconTable, FilesWordsWithUmlautsAndSharpS) {
+  // An umlaut is one byte of the count a front-coded entry shares.
+  const TokenList words = words_of("T\xDCR\ncEN\n\xD6L\nbIG\nGRU\xDF\n");
+  const Words expected{"T\xDCR", "T\xDCREN", "\xD6L", "\xD6LIG", "GRU\xDF"};
+  ASSERT_EQ(texts_of(words), expected);
+  SignatureTable<WordToken> table;
+  fill_lexicon_table(words, table);
+  EXPECT_EQ(table.entry_count(), 5);
+  for (const std::string& text : expected) EXPECT_EQ(found_for(table, words, text), text);
+  // Small letters and scrambled interiors find their source word.
+  for (const auto& [text, source] : std::vector<std::pair<std::string, std::string>>{
+           {"t\xFCr", "T\xDCR"},
+           {"TER\xDCN", "T\xDCREN"},
+           {"\xF6ilg", "\xD6LIG"},
+           {"gur\xDF", "GRU\xDF"}}) {
+    EXPECT_EQ(found_for(table, words, text), source) << text;
+  }
+  // The plain spellings are other words.
+  for (const std::string text : {"TUR", "TUREN", "OL", "OLIG", "GRUSS"}) {
+    EXPECT_EQ(table.find(signature_of(text)), nullptr) << text;
+  }
 }
 
 TEST(FillLexiconTable, SizesTheTableToOnePointTwoTimesTheWordsTruncated) {
@@ -69,6 +101,15 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(words.text(*found), "B");
   EXPECT_EQ(found->letter_mask, 0u);
+
+  // The same with umlauts: anagrams with the same ends, and a lone umlaut,
+  // which is a one-letter word too.
+  const TokenList umlauts = words_of("G\xC4RTEN\nB\nGR\xC4TEN\n\xC4\n");
+  SignatureTable<WordToken> umlaut_table;
+  fill_lexicon_table(umlauts, umlaut_table);
+  EXPECT_EQ(umlaut_table.entry_count(), 2);
+  EXPECT_EQ(found_for(umlaut_table, umlauts, "G\xC4RTEN"), "GR\xC4TEN");
+  EXPECT_EQ(found_for(umlaut_table, umlauts, "B"), "\xC4");
 }
 
 TEST(ReadAffixList, RunsOfWordCharactersAreAffixesTakenAsTheyAre) {
@@ -88,5 +129,17 @@
   }
 }
 
+TEST(ReadAffixList, UmlautsAndSharpSAreWordCharacters) {
+  TokenList list;
+  read_affix_list("F\xDCR\n\xF6ko\r\nT\xC4T M\xC4\xDFIG\n", list);
+  EXPECT_EQ(texts_of(list), (Words{"F\xDCR", "\xF6ko", "T\xC4T", "M\xC4\xDFIG"}));
+  for (std::int32_t i = 0; i < list.size(); ++i) EXPECT_EQ(list.signature(i), 0.0);
+  // A last word in capitals has capital umlauts; the sharp s has no capital.
+  read_affix_list("f\xFCr\n\xF6ko", list);
+  EXPECT_EQ(texts_of(list), (Words{"f\xFCr", "\xD6KO"}));
+  read_affix_list("t\xE4t\nm\xE4\xDFig", list);
+  EXPECT_EQ(texts_of(list), (Words{"t\xE4t", "M\xC4\xDFIG"}));
+}
+
 }  // namespace
 }  // namespace quirlex
